On a real hidraw node, Cm108BusySource asks for the input state once at open and afterwards believes only the reports that arrive. If a report is lost, the channel stays marked busy or clear until the next report, so the station may key over someone or wait for nothing. While open, the source should check the interface's state again every couple of seconds, announce a difference through busyChanged, and emit lost() if the interface stops answering. An answer too short to hold an input byte should be explained as a missing input report, not by an unrelated cause.

Today the busy state comes from two places. open() sets m_busy from stateAtOpen(), which sends the HIDIOCGINPUT request on a hidraw node, and after that readReports() is the only thing that follows the channel, each time the QSocketNotifier fires. Nothing compares m_busy with the interface again, so its correctness rests on every later report reaching us.

That is a weak assumption for hidraw. The kernel keeps a bounded queue for each open descriptor and drops reports when that queue is full, which can happen if the event loop is held up while a squelch line chatters. The dropped reports are the newest ones, and those are exactly the ones readReports() wants. A chip that reports only changes then has no reason to send anything more until the line moves again.

The consequences matter because the station watches this source the whole time it runs and keys only once the channel has been clear long enough. A state stuck at clear invites a transmission over somebody, and a state stuck at busy keeps the station silent for no reason. The base class also promises that a lost source is never taken for a clear channel, and a stale clear state comes close to breaking that promise.

The remedy that the code itself suggests is to repeat the request that open() already trusts. I add a QTimer that runs every kRecheckMs, 2000 milliseconds, and calls stateAtOpen() again. An interface that could not answer this request at open has already been refused, so on a real node the timer relies on nothing new. Reading the queue more cleverly would not help, because a dropped report is not in the queue at all.

The order inside a recheck matters. Reports that are already queued are older than the answer to a request sent now, so if they stayed queued, the notifier would deliver them afterwards and could undo the fresher answer. I therefore drain the queue first and ask second. A report that arrives later still wakes the notifier as usual.

Calling readReports() from the timer would do that draining, but it can also emit busyChanged, and then the recheck could emit a second, opposite change a moment later. A slot may also close the source during the first signal. I prefer to move the read loop into a function, drainReports(), that returns the newest input byte and an error code and emits nothing. readReports() and the recheck then each make one decision and emit at most one busyChanged.

Moving the loop must keep what readReports() does now. It still retries on EINTR, stops at EAGAIN or EWOULDBLOCK, and passes everything collected through cm108InputByte. An end of file already becomes ENODEV there, while EIO is given the words "ha desaparecido" directly. I fold EIO into ENODEV inside drainReports(), because for a read both mean that the interface was pulled out. hidErrorText should already use the same words for ENODEV, so the message stays as it is, and a test can confirm it.

Take a source whose input has mask 2 and is not active-low. The byte at open is 2, so m_busy is true, and then the report carrying 0 is dropped. Under the present code m_busy stays true for as long as no other report comes. With the recheck, drainReports() finds nothing and returns inputs -1 with error 0, stateAtOpen() returns 0, busyIn(0) is false, and busyChanged(false) goes out at the next tick, about two seconds later at most.

Failures need some patience. One failed control transfer on a USB device sitting next to a transmitter is not proof that the interface is gone, so I give it up only after kRecheckFailures, that is three, failed requests in a row, and any good answer resets the count. When a request fails but the drain has just found a report, that report's byte is used, so a bad request never hides good news from the queue.

Two codes do not wait for the third failure. ENODEV says that the device has gone. ETIMEDOUT means that the request has already held up the event loop for its whole timeout, and repeating it would hold it up again. That is the real cost of this approach: the request is synchronous, just as it is at open. A healthy chip should answer in a few milliseconds, which I accept every two seconds, but a chip that times out should be reported as lost at once.

Repeating the request also exposes a flaw in how stateAtOpen() reports failure. When the ioctl returns 0 or 1 there is no input byte, and the function returns -1, but the call succeeded and errno was never set. With a result of 1 at open, the present code hands hidErrorText whatever an earlier call left behind. In a recheck the leftover would usually be the EAGAIN that ended the drain. I set errno to ENODATA in that case, the code this function already uses when a stand-in yields nothing, so the message speaks of a missing input report.

A stand-in, the FIFO or file that tests use, cannot take the HID request, and stateAtOpen() reads from it instead. Rechecking it would consume whatever the test had written, so open() creates no timer for it. The fstat test moves into isStandIn() so that open() and stateAtOpen() apply the same rule. As before, a failed fstat counts as a real node.

For ownership, I make the timer a child of the notifier. close() is meant to dispose of the notifier, so the rechecks end with it and the class needs no new member. When a recheck calls lose(), the timer is destroyed during its own timeout signal, much as the notifier already is when readReports() calls lose(). Qt keeps the running lambda alive until it returns, and nothing in it touches the object after lose() or after the emit. The failure count lives in the mutable lambda, so each open() starts again from zero.

Tests with a FIFO should pin down that several queued reports still produce at most one busyChanged, that an end of file still gives the same lost() text, and that a silent stand-in stays open with its state unchanged for longer than kRecheckMs. The recheck itself needs a character device that answers HIDIOCGINPUT, so it probably has to be tried on a real interface or a virtual HID device. The cases to try there are a dropped report, one failed request followed by a good one, and three failures in a row.

@@ -4,8 +4,9 @@
  * through stateAtOpen(). It refuses the interface when that fails, and otherwise hands the
  * descriptor to a QSocketNotifier. Each notification runs readReports(), which drains everything
  * readable, takes the last report's first byte through cm108InputByte, and emits busyChanged only
- * when the chosen bit's state flips. An end of file or a read error closes the source and emits
- * lost().
+ * when the chosen bit's state flips. A hidraw node is also asked for its input byte again every
+ * kRecheckMs, so that a report that never arrived leaves no stale state standing. An end of file,
+ * a read error or an interface that stops answering closes the source and emits lost().
  */
 #include "cm108busysource.h"
 
@@ -13,6 +14,7 @@
 #include "errortext.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,9 +25,13 @@
 
 namespace {
 constexpr int kReportBytes = 4;
-
-// Maps the errno left by the open-time request or a read to the words put after the node in a
-// message; codes not listed fall back to the general file error text.
+// How often an open hidraw node is asked for its input report again, and how many failed requests
+// in a row it takes to give the interface up for lost.
+constexpr int kRecheckMs = 2000;
+constexpr int kRecheckFailures = 3;
+
+// Maps the errno left by a request for the input report or by a read to the words put after the
+// node in a message; codes not listed fall back to the general file error text.
 QString hidErrorText(int error)
 {
     switch (error) {
@@ -45,6 +51,46 @@
         return fileErrorText(error);
     }
 }
+
+// Whether fd is a stand-in (a FIFO or a file), which cannot take the HID ioctl.
+bool isStandIn(int fd)
+{
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode);
+}
+
+// What draining the node gave: the newest report's input byte (-1 when none came) and the error
+// that ended it (0 when there is just nothing more to read for now).
+struct Drained
+{
+    int inputs = -1;
+    int error = 0;
+};
+
+// Reads until the descriptor would block, so all reports queued so far are taken and only the
+// newest counts; EINTR just retries.
+Drained drainReports(int fd)
+{
+    Drained drained;
+    QByteArray all;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            all.append(buffer, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or EIO: the interface was pulled out.
+        if (n == 0 || errno == EIO)
+            drained.error = ENODEV;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            drained.error = errno;
+        drained.inputs = cm108InputByte(all);
+        return drained;
+    }
+}
 } // namespace
 
 int cm108InputByte(const QByteArray &read)
@@ -90,15 +136,41 @@
     m_busy = m_input.busyIn(inputs);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Cm108BusySource::readReports);
-}
-
-// The interface is asked for its input report; a stand-in holds one written before open.
+    if (isStandIn(m_fd))
+        return;
+    // The notifier is the timer's parent, so close() ends the rechecks too.
+    auto *recheck = new QTimer(m_notifier);
+    int failures = 0;
+    connect(recheck, &QTimer::timeout, this, [this, failures]() mutable {
+        // Queued reports are older than the answer: read after it, they could undo it.
+        const Drained drained = drainReports(m_fd);
+        if (drained.error != 0)
+            return lose(hidErrorText(drained.error));
+        int inputs = stateAtOpen();
+        if (inputs >= 0) {
+            failures = 0;
+        } else {
+            const int error = errno;
+            // After a timeout, each further request would hold the event loop up as long again.
+            if (error == ENODEV || error == ETIMEDOUT || ++failures == kRecheckFailures)
+                return lose(hidErrorText(error));
+            inputs = drained.inputs;
+        }
+        if (inputs < 0 || m_input.busyIn(inputs) == m_busy)
+            return;
+        m_busy = !m_busy;
+        emit busyChanged(m_busy);
+    });
+    recheck->start(kRecheckMs);
+}
+
+// The interface is asked for its input report, at open and on each recheck; a stand-in holds one
+// written before open. -1 when there is none, with the reason in errno.
 int Cm108BusySource::stateAtOpen()
 {
-    struct stat st = {};
-    // A node that is not a character device cannot take the HID ioctl, so its first read is used
-    // instead. Reading nothing, or a would-block result, is reported as ENODATA.
-    if (fstat(m_fd, &st) == 0 && !S_ISCHR(st.st_mode)) {
+    // A stand-in's first read is used instead of the HID ioctl. Reading nothing, or a would-block
+    // result, is reported as ENODATA.
+    if (isStandIn(m_fd)) {
         char buffer[64];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
@@ -110,9 +182,13 @@
     // The report number first (0: the interface numbers none), the report after it.
     unsigned char report[1 + kReportBytes] = {};
     const int n = ::ioctl(m_fd, HIDIOCGINPUT(sizeof report), report);
-    // A result under 2 leaves no input byte after the report number.
-    if (n < 2)
+    // A result under 2 leaves no input byte after the report number. Only a failed call sets
+    // errno, so an answer that is too short is reported as ENODATA.
+    if (n < 2) {
+        if (n >= 0)
+            errno = ENODATA;
         return -1;
+    }
     return report[1];
 }
 
@@ -136,25 +212,10 @@
 {
     if (m_fd < 0)
         return;
-    QByteArray all;
-    char buffer[64];
-    // Reads until the descriptor would block, so all reports queued since the last notification
-    // are taken and only the newest counts; EINTR just retries.
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            all.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of file or an error: the interface was pulled out.
-        const int error = n == 0 ? ENODEV : errno;
-        return lose(error == EIO ? QStringLiteral("ha desaparecido") : hidErrorText(error));
-    }
-    const int inputs = cm108InputByte(all);
+    const Drained drained = drainReports(m_fd);
+    if (drained.error != 0)
+        return lose(hidErrorText(drained.error));
+    const int inputs = drained.inputs;
     if (inputs < 0 || m_input.busyIn(inputs) == m_busy)
         return;
     // busyIn already differs from m_busy here, so flipping m_busy gives the new state.
